The Save As tests say that a failed write leaves nothing behind, but they compare file names only. A failure that emptied or overwrote an existing file would pass. The folders used for the failure cases are also empty, and no test tries a target file that is held open elsewhere. I want the tests to show that a refused save leaves the bytes of existing files alone, and that the lines can still be saved afterwards. They should also show that a save takes its text from the data view and leaves the clipboard unchanged. Existing checks must stay.

The weak point is `Contents`. It walks the folder and collects `entry.path().string()` into a `std::vector<std::string>`, so it knows which names exist and nothing about what the files hold. The failure test compares that vector before and after `SaveTo`. That proves no file appeared or vanished, but it does not prove that a file which was already there survived intact.

An example shows the gap. Suppose `taken.inc` is a folder holding `kept.txt` with the four bytes `kept`, and a failing save somehow empties that file. Today the list before is the path of the folder and the path of the file, and the list after is the same two paths, so `EXPECT_EQ(before, Contents(Folder()))` passes. If each path is stored with its bytes, the entry for `kept.txt` is `kept` before and an empty string after, and the comparison fails as it should.

So I make `Contents` return a `std::map` from path to bytes. A folder gets the fixed text `(folder)`, so that a folder and an empty file of the same name do not compare equal. The map also removes any dependence on the order in which the directory iterator delivers entries. The caller that only asks for `size()` keeps working, because a map counts the same entries. `Contents` now needs `FileText`, so it moves below that function, and `<map>` takes the place of `<vector>` among the includes.

Better comparison alone is not enough, because the failure test creates `taken.inc` and `closed` as empty folders. There is nothing in them that could be damaged. I put a small `kept.txt` into both before the loop starts, which has to happen before `closed` is made immutable. Writing these files and the old targets of the overwrite test is the same one-line operation, so a small `MakeFile` helper does both. I avoid the name `WriteFile` because Windows already uses it.

The case that is missing altogether is an ordinary one: the target exists and some other program has it open. The present failure cases are a missing folder, a folder with the target's name, and a folder closed to writing. None of them has a regular file at the target path, so none can say what happens to the old text of a file when its replacement is refused.

I produce this state with `CreateFileA`, asking for `GENERIC_READ` with a share mode of 0 and `OPEN_EXISTING`. While that handle lives, nobody else can open the file for writing or replace it. This holds whether `SaveTo` writes the target directly or writes a temporary file and then moves it into place. I do not know from here which it does, though the existing remark about no temporary file being left suggests the second. The test should not depend on the answer, and with an exclusive handle it does not. A read-only attribute would be less clear, since its effect on a replacing move probably differs between Windows and Wine.

The held-file test uses two songs. The first is the existing one with a note on channel 0 and a note on channel 2, and it is saved to `held.inc`. The second has a single note, key 72 on channel 0 for 480 ticks, so its text is shorter. With the handle open, saving the second song must be refused. After the handle is closed, the folder must match its earlier snapshot, so `held.inc` still has the first song's lines. Then the same save is tried again and must succeed.

That last step checks two things. It shows that a refusal is not lasting, and it shows that the shorter text replaces the longer one with no tail left over. The snapshots have to be taken while the handle is closed, because a file opened without sharing cannot be read by `FileText` either: `ReadAll` would give empty bytes before and after, and the comparison would say nothing. I therefore take one snapshot before opening the handle and the other after closing it.

To show a second song, the fixture must load something other than its built-in bytes. I split `ShowSongAndCopy` so that the loading and copying live in `ShowAndCopy`, which takes the song's bytes and a file name, and `ShowSongAndCopy` passes the same two-channel song as before. The second song gets its own name, `other.mid`, so that the test does not rest on how the data view treats a path it has already shown.

The failing save is now checked in two tests, and the check has several parts: `SaveTo` returns false, a message box is seen, its text starts with the Japanese sentence naming the path, and something follows the line break as the system's reason. I move these into `ExpectRefused` with the same expectations, joining the watcher before reading its text as the present code does. `ExpectSaved` likewise holds the successful counterpart: a true result, no box, and the file equal to the expected lines. Copying these checks into each test would let them drift apart.

In the failure loop the folder comparison stays outside `ExpectRefused`, because the immutable folder should be opened again before anything else is examined, as it is now. After the comparison, each round saves the copied lines to `elsewhere.inc`. This shows that the view still has its text and that the save path still works after the failure. It runs inside the loop rather than after it, because the third round may end in `GTEST_SKIP` when `chattr` does not work, and a check after the loop would then be lost. The snapshot is taken afresh each round, so `elsewhere.inc` does not disturb the later comparisons.

The overwrite test has a quieter gap. It calls `SaveTo` while the clipboard still holds exactly the copied lines, so a save that read the clipboard would pass as well. I put `unrelated` on the clipboard after copying. Under the present lines, both sources would give the song's text; under the new ones, a save from the clipboard would write nine bytes of `unrelated` and fail against `copied`. At the end the clipboard must still read `unrelated`, so a save that goes through the clipboard and overwrites it is caught too. `MainWindow` declares `SaveTo` as writing the data view's lines, so both expectations match its contract.

I considered putting the held file into the `cases` array of the failure test. It fits badly there: it needs a handle with its own lifetime, a previous text to compare against, and a retry after the release. The array is also the part that may be skipped, whereas the held-file check needs no `chattr` and should run on every machine.

No existing expectation becomes weaker. The three targets `new.inc`, `old.inc` and `short.inc` are still written over nothing, 5000 bytes and one byte respectively, and the folder must still hold 3 entries afterwards. The one thing I still have to confirm by running is the held file under Wine, where I expect the refusal to come with the system's reason just as for the other cases.

@@ -1,6 +1,7 @@
 // Save As: the data view's lines written whole, the very bytes the copy
-// button puts on the clipboard; a write that fails says why and leaves
-// nothing behind.
+// button puts on the clipboard; a write that fails says why, leaves nothing
+// behind and changes no file that was there, and the lines can still be
+// saved afterwards.
 #include "AppTestSupport.h"
 
 #include "app/RightFrame.h"
@@ -16,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,18 +29,27 @@
     return TestFolder("save");
 }
 
-// Everything under the folder, for "nothing was left behind".
-std::vector<std::string> Contents(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    return names;
+void MakeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string FileText(const std::string& path)
 {
     const Bytes bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything under the folder with the bytes of each file, for "nothing was
+// left behind" and "nothing was changed".
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? "(folder)" : FileText(path);
+    }
+    return found;
 }
 
 std::string UnixPath(const std::string& path)  // Z:\a\b -> /a/b
@@ -103,14 +113,11 @@
         fs::remove_all(Folder());
     }
 
-    // Shows a song of two channels in the data view; its lines as the copy
-    // button puts them on the clipboard.
-    std::string ShowSongAndCopy()
-    {
-        // Channel 0: key 60 for 480 ticks; channel 2: key 64 for 500 ticks.
-        TempFile song(SmfWithTrack({0x00, 0x90, 60, 100, 0x00, 0x92, 64, 64, 0x83, 0x60, 0x90, 60, 0, 0x14, 0x92,
-                                    64, 0, 0x00, 0xFF, 0x2F, 0x00}),
-                      "song.mid");
+    // Shows a song in the data view; its lines as the copy button puts them
+    // on the clipboard.
+    std::string ShowAndCopy(const Bytes& bytes, const char* name)
+    {
+        TempFile song(bytes, name);
         ItemRecord record{};
         std::strncpy(record.path, song.path().c_str(), sizeof record.path - 1);
         DataFrame* frame = main->GetRightFrame()->GetDataFrame();
@@ -120,6 +127,37 @@
         return ClipboardText();
     }
 
+    // The same for a song of two channels.
+    std::string ShowSongAndCopy()
+    {
+        // Channel 0: key 60 for 480 ticks; channel 2: key 64 for 500 ticks.
+        return ShowAndCopy(SmfWithTrack({0x00, 0x90, 60, 100, 0x00, 0x92, 64, 64, 0x83, 0x60, 0x90, 60, 0, 0x14,
+                                         0x92, 64, 0, 0x00, 0xFF, 0x2F, 0x00}),
+                           "song.mid");
+    }
+
+    // Saves without a message; the file then holds exactly `lines`.
+    void ExpectSaved(const std::string& path, const std::string& lines)
+    {
+        SCOPED_TRACE(path);
+        Watcher box("#32770", "velmora", PressButton(IDOK));  // none is expected
+        EXPECT_TRUE(main->SaveTo(path));
+        EXPECT_FALSE(box.seen()) << box.text();
+        EXPECT_EQ(lines, FileText(path));
+    }
+
+    // The save fails, and its message names the file and the reason.
+    void ExpectRefused(const std::string& path)
+    {
+        Watcher box("#32770", "velmora", PressButton(IDOK));
+        EXPECT_FALSE(main->SaveTo(path));
+        box.join();
+        EXPECT_TRUE(box.seen());
+        const std::string shown = box.text();
+        EXPECT_EQ(0u, shown.find("ファイル " + path + " に書き込めませんでした。\n")) << shown;
+        EXPECT_GT(shown.size(), shown.find('\n') + 1) << "the system's reason is missing";
+    }
+
     bool SaveAsEnabled()
     {
         main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(main->GetMenu(), 0)), 0);
@@ -151,27 +189,51 @@
 {
     const std::string copied = ShowSongAndCopy();
     ASSERT_NE(std::string::npos, copied.find("ドレミ\r\n"));
+    SetClipboardTextForTest("unrelated");  // the lines come from the data view
     const struct {
         const char* name;
         std::string before;  // empty: no file yet
     } cases[] = {{"new.inc", ""}, {"old.inc", std::string(5000, 'x')}, {"short.inc", "x"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string path = Folder() + "\\" + c.name;
-        if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
-        Watcher box("#32770", "velmora", PressButton(IDOK));  // none is expected
-        EXPECT_TRUE(main->SaveTo(path));
-        EXPECT_FALSE(box.seen()) << box.text();
-        EXPECT_EQ(copied, FileText(path));
+        if (!c.before.empty()) MakeFile(path, c.before);
+        ExpectSaved(path, copied);
     }
     EXPECT_EQ(3u, Contents(Folder()).size());  // no temporary file left
+    EXPECT_EQ("unrelated", ClipboardText());
+}
+
+TEST_F(SaveAs, AFileHeldOpenKeepsItsLinesUntilItIsFree)
+{
+    const std::string path = Folder() + "\\held.inc";
+    const std::string first = ShowSongAndCopy();
+    ExpectSaved(path, first);
+    // Channel 0 alone, key 72 for 480 ticks: less text than the file holds.
+    const std::string second = ShowAndCopy(
+        SmfWithTrack({0x00, 0x90, 72, 100, 0x83, 0x60, 0x90, 72, 0, 0x00, 0xFF, 0x2F, 0x00}), "other.mid");
+    ASSERT_NE(std::string::npos, second.find("ドレミ\r\n"));
+    ASSERT_LT(second.size(), first.size());
+
+    const auto before = Contents(Folder());
+    // Open without sharing, as another program may keep it.
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ExpectRefused(path);
+    CloseHandle(held);  // the file cannot be read before
+    EXPECT_EQ(before, Contents(Folder()));
+
+    ExpectSaved(path, second);
+    EXPECT_EQ(1u, Contents(Folder()).size());
 }
 
 TEST_F(SaveAs, AFailedWriteSaysWhyAndLeavesNoFile)
 {
-    ASSERT_FALSE(ShowSongAndCopy().empty());
-    fs::create_directories(Folder() + "\\taken.inc");
-    fs::create_directories(Folder() + "\\closed");
+    const std::string copied = ShowSongAndCopy();
+    ASSERT_FALSE(copied.empty());
+    for (const char* name : {"\\taken.inc", "\\closed"}) {
+        fs::create_directories(Folder() + name);
+        MakeFile(Folder() + name + "\\kept.txt", "kept");
+    }
     const std::string cases[] = {
         Folder() + "\\missing\\song.inc",  // no such folder
         Folder() + "\\taken.inc",          // a folder of that name
@@ -181,18 +243,12 @@
         SCOPED_TRACE(path);
         if (path == cases[2] && !CloseToWriting(Folder() + "\\closed", true))
             GTEST_SKIP() << "chattr +i is not available here";
-        const std::vector<std::string> before = Contents(Folder());
-        Watcher box("#32770", "velmora", PressButton(IDOK));
-        const bool saved = main->SaveTo(path);
-        box.join();
+        const auto before = Contents(Folder());
+        ExpectRefused(path);
         if (path == cases[2]) {
             ASSERT_TRUE(CloseToWriting(Folder() + "\\closed", false));
         }
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(box.seen());
-        const std::string shown = box.text();
-        EXPECT_EQ(0u, shown.find("ファイル " + path + " に書き込めませんでした。\n")) << shown;
-        EXPECT_GT(shown.size(), shown.find('\n') + 1) << "the system's reason is missing";
         EXPECT_EQ(before, Contents(Folder()));
-    }
-}
+        ExpectSaved(Folder() + "\\elsewhere.inc", copied);  // the lines are not lost
+    }
+}
